The item registry promises a default limit when a scene has no item-amount setting, but the Registry test fixture always creates that setting, so the fallback goes untested. Cover arm clearing in a scene without it, so a broken default is noticed.

The Registry fixture's constructor always puts an ItemAmount next to the ItemManager on the "Items" object, so any test built on it has a setting in the scene. ItemManager::MaxItemAmount() is documented to return the setting's cap, or its default where the scene has no setting. With this fixture, only the first half of that contract can be reached. If the fallback returned 0 or some stale number, a test that uses Registry would not notice.

I give the constructor a withSetting parameter that defaults to true, so a plain `Registry r;` still builds the same world in the same order. With false, the AddComponent<ItemAmount>() call is skipped and amount keeps its null initial value, which a comment by the constructor points out. A separate fixture would repeat the scene, the loop, the hand and the arm helpers for the sake of one missing component. Adding the setting and then destroying it would test removal rather than a scene that never had one.

The new test first compares MaxItemAmount() with ItemAmount::DefaultMaxItemAmount, which is 10. It then checks the behaviour as well, because the number alone does not prove that the clearing uses it. With ten arms and thirty frames, all ten should survive. With two more arms, the registry is two over the limit, and after another thirty frames it should hold ten. The arms at indices 0 and 1 should be gone, while the one at index 2 remains. No arm is in hand, so nothing is spared and the two oldest are the right ones to go.

Timing leaves a comfortable margin. ItemManager polls on a 0.1 second interval, which is six or seven frames of 1/60 second, so two removals need about fourteen frames at most. The remaining frames would expose clearing that runs past ten. The implementation of the fallback probably reads the same constant, and comparing against ItemAmount::DefaultMaxItemAmount ties the test to the declared default, while the arm counts pin the value ten itself.

@@ -25,10 +25,12 @@
     ItemAmount* amount = nullptr;
     ArmManager* hand = nullptr;
     std::vector<Ref<Arm>> made;
-    Registry() {
+    // Without the setting, `amount` stays null and the registry has only the default limit to go by.
+    explicit Registry(bool withSetting = true) {
         SceneObject& obj = scene.CreateObject("Items");
         items = &obj.AddComponent<ItemManager>();
-        amount = &obj.AddComponent<ItemAmount>();
+        if (withSetting)
+            amount = &obj.AddComponent<ItemAmount>();
         hand = &scene.CreateObject("Dizor").AddComponent<ArmManager>();
         loop.Step(scene, 1.0f / 60.0f);
     }
@@ -90,6 +92,21 @@
     EXPECT_EQ(r.items->arms.size(), 5u);
 }
 
+TEST(ItemManager, ASceneWithoutTheSettingKeepsTheDefaultTen) {
+    Registry r(false);
+    EXPECT_EQ(r.items->MaxItemAmount(), ItemAmount::DefaultMaxItemAmount);
+    r.AddArms(10);
+    r.Frames(30);
+    EXPECT_EQ(r.Alive(), 10) << "within the limit nothing goes";
+    // Two arms over the limit: two removals, so thirty frames are plenty.
+    r.AddArms(2);
+    r.Frames(30);
+    ASSERT_EQ(r.items->arms.size(), 10u);
+    EXPECT_FALSE(r.made[0]);
+    EXPECT_FALSE(r.made[1]);
+    EXPECT_TRUE(r.made[2]) << "the clearing stops at ten";
+}
+
 TEST(ItemManager, TheVehicleDizorRidesIsSparedLikeTheHeldArm) {
     PlayerWorld w;
     ItemManager& items = w.scene.CreateObject("Items").AddComponent<ItemManager>();
